The button beside a combo box field can change which list entry the field stands for. Where a list holds the same name twice, clicking the department button moves the box to the first entry of that name. A row picked or restored through the category grid is likewise found again by its name only. A department name typed over an earlier choice is also replaced by that earlier entry before the tree opens. The field should keep the entry it had, take the entry that was picked, and leave typed text alone, because the wrong entry carries the wrong ID.

Both places that handle a combo box field treat the name as if it identified an entry. In departmentTree, the code reads currentIndex, and then a loop over the whole list overwrites that index with the first entry whose text equals the name shown. In the ComboBox case of categoryPicker, the list is refilled and the old text goes back through SetText, and a picked row is also written as nothing more than its Name cell.

A name is not a safe identity here. Two branches of an organisation can each have a department called Workshop, and nothing in these lines prevents it. The list entries carry an ID in their item data, and the category grid has an ID column that is already read just before the pick is checked. The information needed to tell the entries apart is therefore at hand and goes unused when the entry is chosen.

As an example, take a department box with Office at index 0, Workshop with ID 11 at index 1, Sales at index 2 and Workshop with ID 27 at index 3, and let index 3 be chosen. Today the loop stops at index 1 and setCurrentIndex(1) moves the box to it, although the user has only opened the tree. The text on screen is the same, so nobody notices. If the loop leaves a chosen entry alone, the index remains 3 and the call to setCurrentIndex changes nothing.

The second fault in departmentTree concerns an editable box. Suppose that Sales at index 2 was chosen and the user then types Stores, which is not in the list, while the box keeps index 2 behind the typed text. The loop finds no match, index remains 2, and setCurrentIndex(2) makes Qt write the entry's own text into the edit line again. Stores becomes Sales. The else branch, whose comment promises that the field keeps what it showed, is never reached.

Both department faults have one cause: the current index is overwritten or kept without asking whether the box still shows that entry. I want a small helper, chosenEntry, that returns the current index only when its item text equals the current text, and -1 otherwise. For a box that is not editable the two texts always agree, so the chosen entry stands. For an editable box with something else typed in, the answer is -1, and the search by name takes over.

With that helper the department loop only has to run while index is below 0. Typing Stores then ends in the else branch, which sets the index to -1 and puts the name back with setEditText. Typing the name of another existing department still finds that department, as it does today. The list is still filled only when currentIndex is below 0. Making the refill depend on chosenEntry instead would reload a list that is already there whenever somebody types over it, and I see no need for that.

In the category case the identity has to survive LoadFieldList, so an index is useless and the ID must be remembered. I read the item data of the chosen entry before the refill and use it afterwards to find the entry again. If no entry is really chosen, the remembered ID is 0 and only the text is restored, exactly as now. A refused pick then leaves the field on the same entry, and not merely on the same text.

The picked row needs the same step with the ID from the grid. Say the refilled list has Steel with ID 5 followed by Steel with ID 9, and the user picks the row with ID 9. Now SetText receives only Steel, and nothing in the call says which of the two is meant, so a lookup by text can only settle on the first. Under the new lines the box ends on the entry whose text is Steel and whose item data is 9.

I put this in one helper, showEntry, which calls SetText first and then corrects the index if the entry with that text and ID is not the current one. Replacing SetText with a plain setCurrentIndex would be shorter, but it would lose the case where the list has no such entry and the box has to hold free text. It would also bypass whatever else SetText does for the field. The price is that a repeated name may raise a change event for the first entry and then another for the right one. I accept that, because the final state is correct.

I require both text and ID to match. An ID alone could select an entry that was renamed in the dialog, and a refused pick would then change the text the user sees. An ID of 0 never selects anything, since 0 is what a grid without an ID column gives. If some list keeps something other than an ID in its item data, no entry will normally match, and the field behaves as it does after SetText alone.

The order around updateCtrlCodeByName stays: the check still runs before the name is set and still receives the same ID. IsLoadList is still set to false, so the list is filled again at the next focus. Whether that later refill keeps the entry of a repeated name depends on the code that does it, and this still has to be checked separately. QComboBox is now named in helper signatures, so I include its header directly.

Tests should pin the entry as well as the text. For departments, one case has two equal names with the second chosen and expects the current index not to move, and another has a typed name missing from the list and expects the text to survive the click. For the category grid, one case picks the second of two equal names and compares the item data, and another refuses the pick through the linked check and expects the former entry. A list with distinct names should give the same text as before.

@@ -5,6 +5,8 @@
  * selector, the subject tree and the department tree before it falls back to the category list. A
  * picked file may first be copied to the shared folder, and what the fields then hold depends on
  * that. The helpers raise errors freely, since both click handlers run inside an ErrorBlock.
+ * A list may hold the same name twice, so the entry of a combo box field is kept, and a picked grid
+ * row is found in the list, by the entry's ID together with its name.
  */
 #include "forms/field_pickers.h"
 
@@ -28,6 +30,7 @@
 #include "platform/db/vollex11_conn.h"
 #include "platform/grid/flex_grid.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -97,6 +100,32 @@
     // The added slash keeps a sibling out: for the root "/srv/share", the path "/srv/share2/a.doc"
     // does not match. A root that cannot be resolved is empty and gives false.
     return !r.isEmpty() && p.startsWith(r + u'/');
+}
+
+// The index of the entry a combo box has chosen and still shows. An editable box can keep the index
+// of an earlier choice behind a text typed over it; that counts as no choice and gives -1.
+int chosenEntry(const QComboBox& combo) {
+    const int index = combo.currentIndex();
+    return index >= 0 && combo.itemText(index) == combo.currentText() ? index : -1;
+}
+
+// The index of the entry with both that text and that ID, -1 when the list has none. The ID 0 stands
+// for an unknown one and matches nothing.
+int entryIndex(const QComboBox& combo, const QString& text, int id) {
+    if (id == 0) return -1;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) == text && combo.itemData(i).toInt() == id) return i;
+    return -1;
+}
+
+// Puts a text into a combo box field and makes the entry with that ID the chosen one.
+void showEntry(ControlItem& field, const QString& text, int id) {
+    // The text goes first: it is all the field gets when the list has no such entry.
+    field.SetText(text);
+    if (!field.cmbBox) return;
+    // Of two entries with the same name, the text alone may have chosen the wrong one.
+    const int index = entryIndex(*field.cmbBox, text, id);
+    if (index >= 0 && index != field.cmbBox->currentIndex()) field.cmbBox->setCurrentIndex(index);
 }
 
 void categoryPicker(ControlItems& items, ControlItem* item, ControlItem* field, const QString& family) {
@@ -142,19 +171,23 @@
     case CtrlType::ComboBox: {
         // Marks the list as not loaded, so LoadItemListOnFocus fills it again at the next focus.
         field->IsLoadList = false;
-        // Refilling the list would drop the choice: a refused pick leaves the field as it was.
+        // Refilling the list would drop the choice: a refused pick leaves the field as it was, on
+        // the same entry. The refill may move the entries, so the ID is remembered, not the index.
         const QString before = field->Text();
         if (field->cmbBox) {
+            const int chosen = chosenEntry(*field->cmbBox);
+            const int beforeID = chosen >= 0 ? field->cmbBox->itemData(chosen).toInt() : 0;
             LoadFieldList(*field->cmbBox, field->FieldName, true, 0);
-            field->SetText(before);
+            showEntry(*field, before, beforeID);
         }
         if (!rowOk) break;
         const int id = idCol >= 0 ? int(mdlIndex::ReadIDNumber(grid->TextMatrix(row, idCol))) : 0;
         const auto& update = mdlLinks::Forms().updateCtrlCodeByName;
         // The check runs before the name is set, because it can refuse the pick; the field then
         // keeps the text put back above. Without a linked check the name is taken directly. A grid
-        // with no ID column passes 0.
-        if (!update || update(items, field->FieldName, id)) field->SetText(grid->TextMatrix(row, nameCol));
+        // with no ID column passes 0, and the name alone then decides.
+        if (!update || update(items, field->FieldName, id))
+            showEntry(*field, grid->TextMatrix(row, nameCol), id);
         break;
     }
     case CtrlType::VSFlexGrid: {
@@ -214,23 +247,20 @@
     // shows.
     const QString name = field->Text();
     QComboBox* combo = field->cmbBox;
-    int index = combo->currentIndex();
-    if (index < 0) {
-        LoadFieldList(*combo, QStringLiteral("department"), true, 0);
-        // A freshly filled list has chosen nothing yet, whatever the box shows first.
-        index = -1;
-    }
-    // The first entry with exactly the shown text becomes the index, which also finds the
-    // department in a list that was filled just now.
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemText(i) == name) {
-            index = i;
-            break;
-        }
+    // Read before the list is filled too: a freshly filled list has chosen nothing yet, whatever the
+    // box shows first.
+    int index = chosenEntry(*combo);
+    // A box with an index has its list already, even when another name was typed over the entry.
+    if (combo->currentIndex() < 0) LoadFieldList(*combo, QStringLiteral("department"), true, 0);
+    // An entry still chosen stays, as another department may have the same name. Otherwise the first
+    // entry with exactly the shown text is taken, from a list that was filled just now as well.
+    for (int i = 0; index < 0 && i < combo->count(); ++i)
+        if (combo->itemText(i) == name) index = i;
     if (index >= 0) {
         combo->setCurrentIndex(index);
     } else {
-        // No department of that name: the field keeps what it showed.
+        // No department of that name: the field keeps what it showed, and an earlier choice that
+        // was typed over is given up.
         combo->setCurrentIndex(-1);
         // Setting the index to -1 clears the edit line, so the name has to be put back afterwards.
         if (combo->isEditable()) combo->setEditText(name);
